Every cloud store the sleep and wake tests make is turned on, because the fixture's cloud set-up always enables it. The player can also choose not to use the cloud, and the fixture has no way to begin a test in that state. A sleep that uploaded progress against that choice, or a wake that merged a stored copy, could go unnoticed. Please let a test start with the cloud turned off, and cover a sleep, a wake and another device's change in that state. Tests that want the cloud on should keep working as they are.

The fixture builds its cloud in `MakeCloud`. It opens a `KeyValueStore` for the account "player", hands it to a new `ICloudManager`, calls `EnableICloud(true)` and then publishes the manager through `g_pCloudManager`. That `true` is fixed, so a test that calls `MakeCloud` always begins with a signed-in player who has chosen to use the cloud. A signed-in player who has declined it is a different state, and the fixture does not offer it.

That state matters because the manager is present and its store is open, yet the game must leave both alone. A null `g_pCloudManager` does not stand in for it, since game code can pass a null check and still ignore the player's choice. The manager promises that `SetKeyValue` stores nothing and `GetKeyValue` gives null while it is not enabled. The tests should pin down that a sleep and a wake really end up behaving that way, whichever route they take to the store.

I give `MakeCloud` a parameter `bEnabled` that defaults to `true` and pass it on to `EnableICloud`. Calls without an argument therefore set up exactly what they set up today. A second helper for the disabled cloud would repeat the store and manager construction for the sake of one boolean. Calling `EnableICloud(false)` after `MakeCloud()` would also work, but the test would then begin from an enabled cloud and switch it off, which hides the starting state that I want to be plain.

For the sleep I log in as 1234, write the session 100 to 160, set the session start to 1000 and the clock to 1600, and give one mission rank 4 so that there is progress worth uploading. If the cloud were on, I would expect the sleep to put entries into the store. With `MakeCloud(false)` the store's dictionary must be empty afterwards. Checking the whole dictionary is stronger than naming keys, because an upload under any key fails the test. The session list must still read 100, 160, 1000, 1600, which shows that turning the cloud off does not cut the rest of the sleep short.

For the wake I need a copy already in the store, as if it had been uploaded before the player declined the cloud. The manager would refuse that write while it is disabled, so the test plants the bytes with `GetStore()->Set`. The copy has rank 6 for a mission whose rank in `g_stats` is 0. After the first wake the rank must still be 0, and the stored copy must still be there, since a cloud that is turned off should not be cleaned up either.

A rank of 0 alone would also result from a damaged or misplaced copy. The same test therefore enables the manager and wakes the game again, and this time the rank must become 6. The only intended difference between the two wakes is the player's choice. I set `s_bOldCloudKeysRemoved` to true before each wake, because the first one may well change that flag and I want both to start alike.

The third route is a change made by another device. In the test that writes to the file from a second store, the change is already in the file once the thread has been joined. At that point I turn the cloud off, call `SyncronizeCloud` and run one tick of the main queue. The manager synchronises only while enabled, so `s_nCloudSyncs` must stay at 0. I then turn the cloud back on, and the existing synchronisation follows with its check that the count is still 0 before the next tick. That check keeps its meaning, because the disabled attempt should have left nothing in the queue.

I add no case for a signed-out store, because that depends on the identity token and not on the player's choice. `TearDown` probably needs nothing new, since the enabled flag lives in the manager that the fixture owns. No game code changes, and the new checks rest on what the manager already promises while it is disabled.

@@ -227,7 +227,9 @@
 
 	static std::vector<uint32_t> Sessions() { return SessionValues_Read(); }
 
-	void MakeCloud()
+	// With bEnabled false the account is signed in and the store is open, but the player has chosen
+	// not to use the cloud.
+	void MakeCloud(bool bEnabled = true)
 	{
 		// The store passes to the manager and the manager stays with the fixture; g_pCloudManager
 		// merely borrows it. The file cloud.db is opened a second time by the test that plays
@@ -236,7 +238,7 @@
 		ASSERT_TRUE(pStore->Initialise((folders.sRoot + "/cloud.db").c_str(), "player"));
 		pManager = std::make_unique<ICloudManager>();
 		pManager->init(std::move(pStore));
-		pManager->EnableICloud(true);
+		pManager->EnableICloud(bEnabled);
 		g_pCloudManager = pManager.get();
 	}
 
@@ -311,6 +313,20 @@
 	EXPECT_EQ(Sessions(), (std::vector<uint32_t>{1000, 1600}));
 }
 
+TEST_F(SleepAndWake, WithTheCloudTurnedOffSleepUploadsNothingButKeepsTheSession)
+{
+	MakeCloud(false);
+	LogIn(1234);
+	g_nSessionStartTime = 1000;
+	s_nNow = 1600;
+	WriteSessions({100, 160});
+	g_stats.aWorld[0].pMissions[2].nRank = 4;
+	g_game.OnPutToSleep();
+	// The whole dictionary is checked, so an upload under any key is noticed.
+	EXPECT_TRUE(pManager->GetStore()->DictionaryRepresentation().empty());
+	EXPECT_EQ(Sessions(), (std::vector<uint32_t>{100, 160, 1000, 1600}));
+}
+
 TEST_F(SleepAndWake, AnUnwritableDocumentsFolderLosesNothingAndSaysNothing)
 {
 	// With an account the sleep has a session to add, so the write to st.bin is attempted as well.
@@ -463,6 +479,28 @@
 	g_game.OnWakeUp();
 	EXPECT_EQ(g_stats.aWorld[0].pMissions[1].nRank, 6);
 	EXPECT_FALSE(s_bOldCloudKeysRemoved) << "the wake asks again, and no device has synchronised before";
+}
+
+TEST_F(SleepAndWake, AWakeLeavesTheCloudCopyAloneUntilTheCloudIsTurnedOn)
+{
+	MakeCloud(false);
+	Stats copy;
+	copy.Initialise();
+	copy.aWorld[0].pMissions[1].nRank = 6;
+	ASSERT_TRUE(copy.Save("copy.bin"));
+	const std::string sCopy = Read("copy.bin");
+	// Planted in the store itself, because the manager refuses writes while it is not enabled.
+	pManager->GetStore()->Set("stats.bin", std::vector<uint8_t>(sCopy.begin(), sCopy.end()));
+	s_bOldCloudKeysRemoved = true;
+	g_game.OnWakeUp();
+	EXPECT_EQ(g_stats.aWorld[0].pMissions[1].nRank, 0);
+	EXPECT_NE(pManager->GetStore()->Get("stats.bin"), nullptr) << "the stored copy stays";
+
+	// The same copy is merged once the player turns the cloud on, so it was a good one.
+	pManager->EnableICloud(true);
+	s_bOldCloudKeysRemoved = true;
+	g_game.OnWakeUp();
+	EXPECT_EQ(g_stats.aWorld[0].pMissions[1].nRank, 6);
 }
 
 TEST_F(SleepAndWake, TheCloudLayerReachesTheMergeThroughTheGamesBase)
@@ -529,6 +567,13 @@
 	// the captured locals outlive the thread.
 	other.join();
 
+	// While the cloud is turned off the change stays in the file and no notice is queued.
+	pManager->EnableICloud(false);
+	pManager->SyncronizeCloud();
+	MainQueue_RunTick();
+	EXPECT_EQ(s_nCloudSyncs, 0) << "the cloud is turned off";
+	pManager->EnableICloud(true);
+
 	pManager->SyncronizeCloud();
 	EXPECT_EQ(s_nCloudSyncs, 0) << "nothing runs inside the store's call";
 	EXPECT_EQ(g_stats.aWorld[0].pMissions[1].nRank, 0);
